The driving code states several of its rules more than once or buries them inside longer functions. Both driving records are allocated with the same cast and size expression, and one is then cleared again although its allocation already asks for zeroed memory. The running-shake formula appears twice in the drive. Placing a vehicle at terrain height is repeated, and the heading wrap sits in the middle of the movement step. Simplify this so that each of these rules is stated once. Vehicle positions, attitudes, shake values and the order of random draws must stay exactly as they are.

The driving code does four small jobs in a more roundabout way than it needs to. It allocates two zeroed records, draws a random shake for roll and for pitch, puts a vehicle at the height of the terrain, and keeps a heading within half a turn either way. Three of these are written out twice, and the fourth takes up most of the second half of VehicleMoveOnGround. None of this is a bug today. The risk is that someone corrects one copy and misses the other.

VehicleCreatePhysics calls PoolAlloc on PoolSimNoFree twice, once for VehicleDynamics and once for VehicleParams. Each call names the record type in the cast and again in sizeof, so a mismatch between the two would compile without complaint. A small template that takes the record type as its only parameter, NewRecord, removes that possibility and leaves one place that knows the pool and the flag.

The dynamics record also gets a memset to zero right after its allocation. The heap kit documents the flag value 1 as zero-filled, and that flag is already passed, so the memset does nothing useful. The params record is allocated with the same flag and no memset follows it, which makes the difference between the two look meaningful when it is not. I drop the memset and keep the assignment of blastAlpha to 1.0f under the existing null check, because that is the only creation value that differs from zero.

The shake lines differ only in the field they write. Both multiply p.bumpyFactor by v->shakeFactor, then by a 15-bit draw scaled with kUnitDraw and shifted down by 0.5f. I compute the product of the two factors once and pass it to RunningShake, which makes the draw. Multiplication groups from the left in the present expression, so the factor product is already formed first, and the arithmetic keeps its grouping.

The order of the draws matters. Roll takes the first number from RandomRuntime and pitch takes the second, and other users of the same generator depend on how many numbers are consumed. Two separate statements, roll before pitch, preserve both the order and the count. I would not pass both calls as arguments to one function, because the evaluation order of arguments is unspecified and the two values could then swap.

As an example, take a bumpyFactor of 1 and a shakeFactor of 0.02 with a throttle above 50. If the first draw is 0, the present line gives a rollShake of 0.02 times -0.5, which is -0.01. If the second draw is 32767, the scaled draw is about 1 and pitchShake is about 0.01. With the helper, the amplitude is 0.02 and the two calls return the same -0.01 and about 0.01, in the same fields.

The terrain placement is the pair of statements that starts a normal at (0, 1, 0) and stores the result of TerrainHeightAt in position[1]. It occurs in VehicleAlignToGround and in VehicleMoveOnGround. SetOnGround takes over both statements and fills the caller's normal, which both functions need afterwards for GroundTilt. I keep the upright starting value in the helper, although the terrain query is documented to supply that normal itself when it finds no ground, because this change has no need to alter what is handed to the query.

It is tempting to go further and fold GroundTilt into the same helper, since both callers tilt the vehicle after placing it. The movement step rules that out. It advances z, asks for the height, and only then advances the heading and x. A combined helper would either use the old heading for the tilt or query the height at the new x, and both would change results on sloping ground. The two callers also store the tilt in different places: one writes the attitude directly, the other writes groundPitch and groundRoll. So the helper covers the height and the normal only, and I put a short comment at the query in VehicleMoveOnGround, because that order looks like an accident to anyone tidying the function.

The heading wrap is a self-contained function of one float, yet it works through a reference into attitude[0] between the tilt and the shake. As WrapHeading it takes a heading and returns the wrapped one, and its explanation of why huge or non-finite values are held moves along with it. The call stays after GroundTilt, so the tilt is still computed from the heading as it stands before wrapping. Moving the wrap earlier would be equivalent on paper, but the sine and cosine could differ in their last bits.

Concrete headings show that the wrap keeps its results. A heading of 4.0 is below the 64.0f limit, so one pass of the first loop subtracts kTwoPi and leaves about -2.283. A heading of 100 goes through std::remainder first and comes out at about -0.531, which neither loop touches. A heading that is not a number becomes 0. Under the new lines the same four tests run in the same order on a local value, and the result is stored back into attitude[0].

I keep the new functions in the unnamed namespace beside GroundTilt, because they serve only this code and the header should not grow for them. The public functions keep their signatures, so infantry, the planner and the mission reader call them as they do today. The remaining use of memcpy still needs the cstring header, so the includes stay as they are.

Existing tests of the drive should pass without adjustment, since no value is meant to move. Where a test does not already pin these points, it is worth using a fixed random source to check that roll receives the first draw and pitch the second. It is also worth checking that a created record has blastAlpha at 1 with its other fields at zero, and that headings of 4, 100 and a non-number land on the values given above. A movement step over sloping ground with both x and z velocity would protect the order of the height query.

@@ -26,18 +26,45 @@
   *roll = std::atan2(n[1], n[2] * s - n[0] * c) - 1.5708f;
 }
 
+// A zero-filled record from the pool that goes with the mission.
+template <class T>
+T* NewRecord() {
+  return static_cast<T*>(PoolAlloc(PoolSimNoFree, sizeof(T), 1));
+}
+
+// One random draw of the running shake: from minus half the amplitude to plus half of it.
+float RunningShake(float amplitude) {
+  return amplitude * (static_cast<float>(RandomRuntime()) * kUnitDraw - 0.5f);
+}
+
+// Puts the vehicle at the height of the ground under its x and z; n receives the ground's normal.
+void SetOnGround(GroundVehicle* v, float n[3]) {
+  n[0] = 0;
+  n[1] = 1;
+  n[2] = 0;
+  v->position[1] = TerrainHeightAt(v->position, n);
+}
+
+// The same heading within half a turn either way.
+float WrapHeading(float heading) {
+  // Held to a finite heading of a few turns: a rate that is not a number, or a huge heading,
+  // would keep the wrap below looping.
+  if (!std::isfinite(heading)) heading = 0;
+  if (std::fabs(heading) > 64.0f) heading = std::remainder(heading, kTwoPi);
+  while (heading > kPi) heading -= kTwoPi;
+  while (heading < -kPi) heading += kTwoPi;
+  return heading;
+}
+
 }  // namespace
 
 void VehicleCreatePhysics(GroundVehicle* v) {
-  auto* dyn = static_cast<VehicleDynamics*>(PoolAlloc(PoolSimNoFree, sizeof(VehicleDynamics), 1));
+  auto* dyn = NewRecord<VehicleDynamics>();
   v->dynamics = dyn;
-  if (dyn) {
-    std::memset(dyn, 0, sizeof *dyn);
-    dyn->blastAlpha = 1.0f;
-  }
+  if (dyn) dyn->blastAlpha = 1.0f;
   if (v->ai) v->ai->state = v->velocity[0] == 0.0f && v->velocity[2] == 0.0f ? 1 : 4;
   for (int32_t& w : v->commands) w = 0;
-  auto* params = static_cast<VehicleParams*>(PoolAlloc(PoolSimNoFree, sizeof(VehicleParams), 1));
+  auto* params = NewRecord<VehicleParams>();
   v->params = params;
   if (params && v->type && v->type->classWord == kClassVehicle) {
     const VehicleTypeParams& p = static_cast<const VehicleType*>(v->type)->params;
@@ -56,8 +83,8 @@
 }
 
 void VehicleAlignToGround(GroundVehicle* v) {
-  float n[3] = {0, 1, 0};
-  v->position[1] = TerrainHeightAt(v->position, n);
+  float n[3];
+  SetOnGround(v, n);
   GroundTilt(n, v->attitude[0], &v->attitude[1], &v->attitude[2]);
 }
 
@@ -70,8 +97,9 @@
   const VehicleParams& p = *v->params;
   VehicleDynamics& d = *v->dynamics;
   if (throttle > 50) {
-    d.rollShake = p.bumpyFactor * v->shakeFactor * (static_cast<float>(RandomRuntime()) * kUnitDraw - 0.5f);
-    d.pitchShake = p.bumpyFactor * v->shakeFactor * (static_cast<float>(RandomRuntime()) * kUnitDraw - 0.5f);
+    const float amplitude = p.bumpyFactor * v->shakeFactor;
+    d.rollShake = RunningShake(amplitude);
+    d.pitchShake = RunningShake(amplitude);
   }
   v->rates[0] = static_cast<float>(v->commands[kCmdSteering]) * p.turnTightness;
   float speed = static_cast<float>(throttle) * p.gasScaleFactor;
@@ -90,19 +118,14 @@
   for (int i : {2, 1, 0})
     if (std::fabs(v->velocity[i]) < 2.0f) v->velocity[i] = 0;
   v->position[2] += step * v->velocity[2];
-  float n[3] = {0, 1, 0};
-  v->position[1] = TerrainHeightAt(v->position, n);
+  // The ground is asked for with z moved and x not yet; another order gives other heights.
+  float n[3];
+  SetOnGround(v, n);
   v->attitude[0] += step * v->rates[0];
   v->position[0] += step * v->velocity[0];
   VehicleDynamics& d = *v->dynamics;
   GroundTilt(n, v->attitude[0], &d.groundPitch, &d.groundRoll);
-  float& heading = v->attitude[0];
-  // Held to a finite heading of a few turns: a rate that is not a number, or a huge heading,
-  // would keep the wrap below looping.
-  if (!std::isfinite(heading)) heading = 0;
-  if (std::fabs(heading) > 64.0f) heading = std::remainder(heading, kTwoPi);
-  while (heading > kPi) heading -= kTwoPi;
-  while (heading < -kPi) heading += kTwoPi;
+  v->attitude[0] = WrapHeading(v->attitude[0]);
   v->attitude[2] = d.groundRoll + d.rollShake;
   v->attitude[1] = d.groundPitch + d.pitchShake;
 }
